The display bridge tests cover events held before the engine starts, and they cover batched values, but not a batch of values that is itself held and replayed. Large batches are stored differently from small ones while they wait, so a fault there could lose or garble the first values on the screen. Please cover held batches on both sides of that size boundary, up to the largest batch.

The comment at the top treats two things as separate topics: events held before "app_init" and replayed in order, and batched values with 128 per event. It says nothing about the two together. That combination matters because `EventMem::Entry` has two storage paths. Data of up to `EIO_INPLACE_DATA` (256) bytes is kept in the entry's own array, while 257 bytes and more go to the owned `bigData` buffer. The format is also an owned copy. A page event carries only four bytes, so it exercises neither the large buffer nor a long format.

I use `updateValue` and `flushAll` on a bridge whose engine still waits on the held application file, because that is how a large event arises in normal use. Calling `sendEvent` with a made-up payload would reach the same storage, but it would need an event name and format that the engine may not know. The batch sizes come from the constants in the header: `EIO_INPLACE_DATA / 4` values, one more than that, and `EIO_MAX_VALUES`. If someone changes the in-place size, the test therefore keeps probing the boundary.

With the present constants these sizes are 64, 65 and 128 values. The batch of 64 takes 256 bytes and just fits in place. The batch of 65 takes 260 bytes and is the smallest that needs `bigData`, and 128 values take 512 bytes. Today no held batch of these sizes is named among the covered cases. With the new case, a replay that cut the 65-value batch to 256 bytes would fail the size check, which expects 260. Each batch starts at its own count, so the first one holds 64 to 127 and the second 65 to 129. Swapped batches or stale contents would therefore show up as different data.

For the expected format and data I prefer not to spell out a long literal. The test sends the same batches again once the bridge reports state 2, then compares each replayed record with its live counterpart. That states the property directly: waiting for the engine must not change an event. It also leaves the exact spelling of the format to the checks on live batches. The declared size is still checked against the count, so two equally wrong records cannot agree unnoticed on that point.

The largest batch should already go out on its 128th value, so the following `flushAll` has nothing left to send. The record counts pin this down: three records after the replay and six after the second round. Before the release I also check that the state is 0 and that one block is in use, so the batches really are held and not sent directly. The test ends the configuration and waits for the flag before it deletes the bridge. The opening comment has to mention the new comparison as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The bridge to the real engine: events held before "app_init" and replayed in order (the
-// engine's application file is a FIFO, so the engine waits for the test), a stop before the start
+// engine's application file is a FIFO, so the engine waits for the test), held batches of values
+// compared with the same batches sent to the running engine, a stop before the start
 // passes only "cfg_finished", the start-up handshake on "/SemDispSync", batched values (128 per
 // event, early flush on a full format), setVar's types, values that change a control on the
 // screen, and malformed "hmout" messages posted by a Python ctypes client. Every event the bridge
@@ -114,6 +115,44 @@
     ASSERT_NE(sync, nullptr);
     EXPECT_EQ(semTake(sync, 5 * sysClkRateGet()), OK);
     semClose(sync);
+    EXPECT_TRUE(waitFor([&] { return b->isConfigFinished() != 0; }));
+    delete b;
+}
+
+// Batches that just fit an entry's in-place data, just exceed it and are as long as they get:
+// each is replayed with the format and data the same batch has when the engine runs.
+TEST(DisplayBridge, ValueBatchesBeforeTheStartAreReplayedWhole) {
+    const std::vector<int> counts = {EIO_INPLACE_DATA / 4, EIO_INPLACE_DATA / 4 + 1,
+                                     EIO_MAX_VALUES};
+    HeldApp held;
+    auto* b = new DisplayEIO("c:/held.hmapp");
+    auto sendBatches = [&] {
+        for (const int count : counts) {
+            for (int i = 0; i < count; ++i) {
+                b->updateValue("v", static_cast<float>(count + i));
+            }
+            b->flushAll();
+        }
+    };
+    b->newElement("Value", "v", 0, 0, 10, 10);
+    sendBatches();
+    EXPECT_EQ(b->state(), 0);
+    EXPECT_EQ(b->blockCount(), 1);
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return b->state() == 2; }));
+    ASSERT_EQ(named(eventLog(), "ctrl_value").size(), counts.size());
+    sendBatches();
+    const std::vector<Rec> values = named(eventLog(), "ctrl_value");
+    ASSERT_EQ(values.size(), 2 * counts.size());
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const Rec& replayed = values[k];
+        const Rec& live = values[counts.size() + k];
+        EXPECT_EQ(replayed.size, static_cast<uint32_t>(counts[k]) * 4);
+        EXPECT_EQ(replayed.size, live.size);
+        EXPECT_EQ(replayed.format, live.format) << counts[k] << " values";
+        EXPECT_EQ(replayed.data, live.data) << counts[k] << " values";
+    }
+    b->sendConfigFinished();
     EXPECT_TRUE(waitFor([&] { return b->isConfigFinished() != 0; }));
     delete b;
 }
